The conversion benchmarks ignore the status that the measured call returns. If `utf8_to_wcs`, `utf8_to_wcs_malloced` or `wcs_to_utf8_malloced` fails inside a timed loop, the benchmark still reports a throughput for text that was never converted, and a quick refusal looks like a very fast conversion. Where a failure is reported today, for the wide input of the narrowing benchmark, the message does not say why. A failed conversion should end its benchmark with an error that gives the status number and its meaning, so that no rate is published for failed work. Benchmarks whose conversions succeed should keep measuring the same calls.

The conversions report failure only through their int return value, where 0 is success. In the timed loops that value goes straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but never looks at it. A loop in which every call fails therefore runs to the end exactly like one in which every call succeeds.

The consequence is worse than a missing message, because the result is a plausible wrong number. After the loop, `set_bytes(state, text.size())` counts the whole text for every iteration, whether or not it was converted. A call that gives up early takes less time than one that does the work, so a broken conversion would probably show up as an improvement.

The fixed-buffer loops show this most easily. They pass a capacity of 512 units, which holds the 500 ASCII characters of the longest argument and the terminator. Suppose someone adds an argument of 600 to the ASCII benchmark. The answer no longer fits, and `utf8_to_wcs` returns `VEXLOR_STATUS_TOO_SMALL`, which is 103. Today the benchmark drops the 103 and credits itself with 600 bytes per iteration. With the check in place, the first iteration ends the run with "utf8_to_wcs failed with status 103: the answer does not fit the capacity".

The narrowing benchmark already does half of this. It checks the `utf8_to_wcs_malloced` call that prepares its wide input and skips with "conversion of the input failed", but it throws the status away. For an input that is not valid UTF-8 the status is 84, and the message should become "conversion of the input failed with status 84: invalid UTF-8 or a lone surrogate". The present wording stays as the beginning of the new message, so the preparation step remains distinguishable from a failure of `wcs_to_utf8_malloced` in the loop.

I want one place that builds the message, since four benchmarks need it. `skip_with_status` takes the state, the name of what failed and the status, and passes the finished text to `SkipWithError`. The meanings come from a small switch over the four `VEXLOR_STATUS_*` codes that the utilities header documents for the conversions. A fifth value would be a surprise, so the default branch says that it is not a status of the conversions, and the number is still printed.

One alternative is to copy the narrowing benchmark's pattern and try each conversion once before timing starts. That would catch a bad input or a small buffer, because the text and the capacity are the same in every iteration. It would miss an allocating form that runs out of memory later in the loop, and the measured calls themselves would still go unchecked. Checking the status of each measured call covers both situations.

The check does sit inside the timed region, so I keep it as small as possible. Each loop stores the status in a local variable, passes it to `DoNotOptimize` as before, and compares it with 0. The string building lives in the helper and is reached only on failure. On the successful path the addition is one comparison and a branch that is never taken, which should be negligible beside converting even 24 bytes. The measured calls, the buffer and the `ClobberMemory` barrier stay as they are.

`SkipWithError` does not leave a range-based loop by itself, so every failure branch has to follow it with `break`. I choose `break` over `return` in the loops because the narrowing benchmark must still reach `std::free(wide)` after its loop. The `set_bytes` call that then runs does no harm, since the library reports a skipped run as an error and not as a rate. The failure branch before the narrowing loop keeps its `return`, as there is no converted input to release at that point.

In the two allocating loops, `break` also passes over `std::free(out)`. That is right by the header's contract: `*out` holds an allocated copy only when the status is 0, so a failed call leaves nothing for the benchmark to release. The pointer starts as `nullptr` in every iteration, so a copy from an earlier iteration cannot be lost either, because it was freed before the next one began.

The registered arguments should all convert successfully, so an ordinary run should show rates as before and no errors. The failure path can be exercised by temporarily registering 600 for the ASCII benchmark: that run should show the message with status 103 and no throughput, while the 24 and 500 runs still report theirs. For the narrowing benchmark, a temporary generator that returns a lone continuation byte should produce the preparation message with status 84. I see no reason to keep either of these registered, since a benchmark that always fails would only clutter the report.

@@ -42,6 +42,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The meaning of a failure status of the conversions, as sampling_utils.h gives it.
+const char* status_meaning(int status) {
+    switch (status) {
+    case VEXLOR_STATUS_NULL_INPUT:
+        return "null input or output pointer";
+    case VEXLOR_STATUS_BAD_ENCODING:
+        return "invalid UTF-8 or a lone surrogate";
+    case VEXLOR_STATUS_TOO_SMALL:
+        return "the answer does not fit the capacity";
+    case VEXLOR_STATUS_NO_MEMORY:
+        return "out of memory";
+    default:
+        return "not a status of the conversions";
+    }
+}
+
+// Reports the benchmark as failed, because the rate of a conversion that gave up means nothing.
+// This does not leave the timed loop: the caller has to break out of it. The text is built here,
+// so that a successful round pays only for comparing the status with 0.
+void skip_with_status(benchmark::State& state, const char* what, int status) {
+    std::string message = std::string(what) + " failed with status " + std::to_string(status) +
+                          ": " + status_meaning(status);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_Utf8ToWcsAscii(benchmark::State& state) {
     std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
     ORZU_WCHAR out[512];
@@ -49,7 +74,12 @@
         // Set anew each round because the call gets it by pointer and may change it. The 512 units
         // hold the longest argument, 500 ASCII characters, and the terminator.
         unsigned capacity = 512;
-        benchmark::DoNotOptimize(utf8_to_wcs(text.c_str(), out, &capacity));
+        int status = utf8_to_wcs(text.c_str(), out, &capacity);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            skip_with_status(state, "utf8_to_wcs", status);
+            break;
+        }
         // Makes the compiler assume that out is read, so the writes to it cannot be optimised
         // away.
         benchmark::ClobberMemory();
@@ -63,7 +93,12 @@
     ORZU_WCHAR out[512];
     for (auto _ : state) {
         unsigned capacity = 512;
-        benchmark::DoNotOptimize(utf8_to_wcs(text.c_str(), out, &capacity));
+        int status = utf8_to_wcs(text.c_str(), out, &capacity);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            skip_with_status(state, "utf8_to_wcs", status);
+            break;
+        }
         benchmark::ClobberMemory();
     }
     set_bytes(state, text.size());
@@ -74,7 +109,12 @@
     std::string text = ascii_text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         ORZU_WCHAR* out = nullptr;
-        benchmark::DoNotOptimize(utf8_to_wcs_malloced(text.c_str(), &out));
+        int status = utf8_to_wcs_malloced(text.c_str(), &out);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            skip_with_status(state, "utf8_to_wcs_malloced", status);
+            break;
+        }
         // Inside the timed loop, so the figure includes one allocation and one release per
         // conversion.
         std::free(out);
@@ -88,13 +128,19 @@
     ORZU_WCHAR* wide = nullptr;
     // The wide input is made once, before timing starts; the loop measures only the way back to
     // UTF-8.
-    if (utf8_to_wcs_malloced(text.c_str(), &wide) != 0) {
-        state.SkipWithError("conversion of the input failed");
+    int input_status = utf8_to_wcs_malloced(text.c_str(), &wide);
+    if (input_status != 0) {
+        skip_with_status(state, "conversion of the input", input_status);
         return;
     }
     for (auto _ : state) {
         char* out = nullptr;
-        benchmark::DoNotOptimize(wcs_to_utf8_malloced(wide, &out));
+        int status = wcs_to_utf8_malloced(wide, &out);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            skip_with_status(state, "wcs_to_utf8_malloced", status);
+            break;
+        }
         std::free(out);
     }
     std::free(wide);
